Cut the needless copying in formula name lookups and text functions.

Formulas are evaluated over and over. Today each string or scene object parameter that a formula reads is copied twice on its way into the expression value. StartsWith and EndsWith then copy their text arguments again just to compare them. An alignment given as a number in text is also compared with the alignment names first, although it cannot match one.

Please remove this repeated work. Lookup precedence, results, the length mismatch error line and the accepted alignment texts must stay as they are.

The cost here lies in how values travel rather than in arithmetic. Lookup returns a std::optional of the bag's ValueType by value, so finding an id already copies the stored entry. Resolve then passes the dereferenced optional to Value::Text or Value::Object, and because the optional is const, that is a second copy. Only the second copy ends up in the expression value. The first one exists just to cross a function boundary.

For floats this is harmless, since a float in an optional costs next to nothing. For strings it is not: a text too long for the string's internal buffer needs a heap allocation for the copy in the optional and another for the argument of Value::Text, before the shared storage of the value itself is allocated. For scene objects, each copy of the reference copies a std::shared_ptr and so touches its reference count. Formula evaluates through these shared contexts every time, so this cost is paid for every such name in every evaluation.

The text functions add to it. TextOf returns a std::string, so StartsWith and EndsWith copy both arguments even when both are already texts held by their values. The comparison only reads characters and the result is a boolean, so neither copy has any use after the call.

A concrete case is a string parameter called label that holds 40 characters, tested by StartsWith against "Door". Under the present lines the 40 characters are copied into the optional, copied again for Value::Text, and copied a third time by TextOf. The comparison itself probably looks at four of them. With the new lines the 40 characters are copied once, for Value::Text, and the comparison reads them from the value. The answer is the same boolean.

The direct remedy is to let Lookup build the expression value itself. I give it a callable that receives the stored entry by reference and returns a Value, and Lookup returns std::optional<Value>. Resolve supplies three small lambdas, one each for floats, references and texts, and returns whatever Lookup gives as soon as it holds something. One copy remains, and it has to remain, because the value must own what it carries while the bag may change later.

I also consider letting Lookup return a pointer to the stored entry. That works when the lists agree in length, but not when the id exists and its value is missing: GetByID then produces a temporary, and there is nothing lasting to point at. With the callable, both branches are handled alike, because the temporary lives until the wrapping is finished. It also keeps the decision about the mismatch in Lookup instead of spreading it over four call sites.

That mismatch case deserves care. Suppose a bag has three ids but two values, and the name sits at index 2. Today the test of 2 against a size of 2 fails, GetByID is called, it writes its error line and returns the empty value, and the search ends there. The new Lookup makes the same test and the same call to GetByID, so there is still one error line, and the search still ends there with the empty value.

Precedence has to survive as well. Floats come first, then objects, then strings, then the default floats, and an id that is found ends the search even if its value is 0 or an empty reference. Since the optional says whether the id was found and nothing about the content, a found 0 is still an engaged optional holding a number. An unknown name still falls through to the integer 0.

Caching the position of each name would save more than copies, but I decide against it. ParameterBag hands out its two lists live and lets code edit them directly, so a remembered index could go stale without notice, or point at a later duplicate of an id. The linear scans are deliberate for bags with tens of entries. I also keep the shared pointer that holds the container during the lookup. The existing comment gives the reason, and it matters a little more now, because the lambdas read entries inside the bag.

For TextOf I return a std::string_view and let the caller pass a std::string as storage. A text value is viewed where it is stored, and the storage stays empty. A value of another kind is printed into the storage and the view refers to that. StartsWith and EndsWith each declare two strings, because with a shared one the second printed value would overwrite the first while its view is still in use. The arguments outlive the call, so the views are valid for as long as they are needed.

With numbers the behaviour stays the same. If the arguments are the integers 123 and 12, both are printed, the views read "123" and "12", and StartsWith gives true as it does today. An empty second text still gives true for both functions, since std::string_view follows the same rule as std::string there.

The saving in AlignmentOf is smaller, but it is on the same path. A text such as "2" is first compared with the 13 entries of kAlignmentNames and only then handed to std::from_chars. None of those names starts with a digit, so a text that does can go straight to the number. I do not want that to rest on an assumption, so a static_assert checks the names at compile time. If somebody later adds a name that begins with a digit, the build stops instead of that name being silently refused. The check uses std::none_of, which needs the algorithm header.

I do not turn this into a strict choice between name and number. A text like "-0" does not start with a digit, yet std::from_chars reads it as 0, so a text that matches no name must still go on to the number parsing. The new condition therefore only skips the name search and leaves the parsing after it alone. An empty text counts as not starting with a digit and takes the same route as before.

Tests should pin down behaviour, since the results must not move. I want a string parameter that keeps its full text through a lookup, an id present in several bags resolving in the present order, a stored 0 hiding a default, and a bag with one value too few giving exactly one error line. For the functions, StartsWith and EndsWith need text, mixed and purely numeric arguments, and the alignment functions need "xRight", "2" and "-0" accepted and "2x" refused. The gain itself is better judged with an allocation count or a profile than with a timing assertion.

@@ -1,13 +1,15 @@
 /*
  * Builds the two contexts that formulas are evaluated with, one scalar and one vector, each a name
  * resolver plus a table of functions. A name is looked up in the parameter container first and in
- * the default parameters second, and becomes an expression value. The functions unwrap such values
- * into scene objects, alignments, texts or floats and wrap their answer again. The contexts hold
+ * the default parameters second, and becomes an expression value, which takes the only copy made of
+ * the stored entry. The functions unwrap such values into scene objects, alignments, texts or
+ * floats, reading texts in place, and wrap their answer again. The contexts hold
  * no parameter values themselves, so one built once serves formulas over changing bags. An
  * unusable alignment comes back as a failed result that names the function.
  */
 #include "product/FormulaFunctions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -36,16 +38,20 @@
 using ObjectRef = Engine::Ref<Engine::SceneObject>;
 using Arguments = std::span<const Value>;
 
-// The value of `name` when the bag has the id. A bag whose lists differ in length reads as its
-// GetByID reads it (the empty value, with its error line).
-template <class Bag>
-std::optional<typename Bag::ValueType> Lookup(const Bag& bag, std::string_view name) {
+// The entry of `name`, turned into an expression value by `wrap`, when the bag has the id. This
+// runs for every name of every evaluation, so `wrap` is given the stored entry itself: the copy it
+// makes for the expression value is the only one.
+template <class Bag, class Wrap>
+std::optional<Value> Lookup(const Bag& bag, std::string_view name, Wrap wrap) {
     const int index = bag.FindIndexFor(name);
     // A missing id gives nullopt, which lets Resolve go on to the next bag. A stored 0 or an empty
     // object reference still counts as found and ends the search there.
     if (index < 0) return std::nullopt;
     const auto at = static_cast<std::size_t>(index);
-    return at < bag.valuesList.size() ? bag.valuesList[at] : bag.GetByID(name);
+    if (at < bag.valuesList.size()) return wrap(bag.valuesList[at]);
+    // A bag whose lists differ in length reads as its GetByID reads it (the empty value, with its
+    // error line). That value is a temporary, which lives until `wrap` has returned.
+    return wrap(bag.GetByID(name));
 }
 
 // The first hit wins, so the order of the lookups is the precedence: floats, objects, strings,
@@ -55,14 +61,20 @@
     // Tested before the bags, so in a scalar formula the constant hides a parameter of the same
     // name. A vector formula skips this test and looks the name up like any other.
     if (scalar && name == "DegToRad") return Value::Number(static_cast<double>(FormulaFunctions::kDegToRad));
-    // Held for the lookup: a log line written by a bag may reach code that replaces the container.
+    // How the entries of each kind of bag are wrapped. References and texts are taken by reference
+    // and copied once, into the value, which has to own them because the bag may change later.
+    const auto asNumber = [](float stored) { return Value::Number(static_cast<double>(stored)); };
+    const auto asObject = [](const auto& stored) { return Value::Object(stored); };
+    const auto asText = [](const std::string& stored) { return Value::Text(stored); };
+    // Held for the lookup: a log line written by a bag may reach code that replaces the container,
+    // and the entries are read inside the bags until they are wrapped.
     if (const std::shared_ptr<FormulaParameters> bags = Formula::parameters) {
-        if (const auto value = Lookup(bags->Floats(), name)) return Value::Number(static_cast<double>(*value));
-        if (const auto object = Lookup(bags->Objects(), name)) return Value::Object(*object);
-        if (const auto text = Lookup(bags->Strings(), name)) return Value::Text(*text);
+        if (auto found = Lookup(bags->Floats(), name, asNumber)) return found;
+        if (auto found = Lookup(bags->Objects(), name, asObject)) return found;
+        if (auto found = Lookup(bags->Strings(), name, asText)) return found;
     }
     if (const std::shared_ptr<Quorvel::DynamicParameters::FloatParameters> variables = Formula::defaultParameters) {
-        if (const auto value = Lookup(*variables, name)) return Value::Number(static_cast<double>(*value));
+        if (auto found = Lookup(*variables, name, asNumber)) return found;
     }
     // An unknown name is no error: it evaluates as 0, and a function that expects a scene object
     // then finds none in it.
@@ -83,12 +95,25 @@
     return ref ? ref->Get() : nullptr;
 }
 
+constexpr bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// AlignmentOf relies on this to leave out the search through the names.
+static_assert(std::none_of(Quorvel::Enums::kAlignmentNames.begin(), Quorvel::Enums::kAlignmentNames.end(), StartsWithDigit),
+              "an alignment name that starts with a digit would be read as a number");
+
 // Accepts an alignment's name or its number written as text; a numeric value is refused, so "2" in
-// quotes can pass where a bare 2 cannot. The name is tried first.
+// quotes can pass where a bare 2 cannot. The name is tried first, except for a text that starts
+// with a digit, which can only be a number.
 std::optional<Alignment> AlignmentOf(const Value& value) {
     if (value.Kind() != ValueKind::Text) return std::nullopt;
     const std::string& text = value.AsText();
-    if (const auto byName = Quorvel::Enums::ParseAlignmentName(text)) return byName;
+    // A text that matches no name still goes on to the number below: "-0" starts with no digit and
+    // reads as 0.
+    if (!StartsWithDigit(text)) {
+        if (const auto byName = Quorvel::Enums::ParseAlignmentName(text)) return byName;
+    }
     int number = -1;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, number);
@@ -106,7 +131,14 @@
 }
 
 // Lets the text functions take values of other kinds, which are compared in their printed form.
-std::string TextOf(const Value& value) { return value.Kind() == ValueKind::Text ? value.AsText() : value.ToString(); }
+// A text is viewed where the value keeps it, without a copy. Any other kind is printed into
+// `printed`. The view lasts only as long as the value and that string do, and two views needed at
+// the same time take two strings.
+std::string_view TextOf(const Value& value, std::string& printed) {
+    if (value.Kind() == ValueKind::Text) return value.AsText();
+    printed = value.ToString();
+    return printed;
+}
 
 float FloatOf(double value) { return static_cast<float>(value); }
 
@@ -155,12 +187,21 @@
     });
     table.Set("StartsWith", [](Arguments arguments) -> Result {
         if (arguments.size() != 2) return WrongCount("StartsWith", 2, arguments.size());
+        // Both stay empty, and so cost no allocation, when the arguments are texts.
+        std::string printedText;
+        std::string printedStart;
+        const std::string_view text = TextOf(arguments[0], printedText);
+        const std::string_view start = TextOf(arguments[1], printedStart);
         // Case matters, and an empty second text gives true, as it does for EndsWith.
-        return Value::Boolean(TextOf(arguments[0]).starts_with(TextOf(arguments[1])));
+        return Value::Boolean(text.starts_with(start));
     });
     table.Set("EndsWith", [](Arguments arguments) -> Result {
         if (arguments.size() != 2) return WrongCount("EndsWith", 2, arguments.size());
-        return Value::Boolean(TextOf(arguments[0]).ends_with(TextOf(arguments[1])));
+        std::string printedText;
+        std::string printedEnd;
+        const std::string_view text = TextOf(arguments[0], printedText);
+        const std::string_view end = TextOf(arguments[1], printedEnd);
+        return Value::Boolean(text.ends_with(end));
     });
 }
 
